The export tests follow a saved file only through its message: they check "gespeichert." and the "Öffnen" button. An export that writes nothing, writes the wrong format or suggests the wrong file name would pass. The PDF screen's own rules, refusing a period that ends before it begins and printing the PDF saved last, have no coverage here either.

Extend the tests for both screens to the save dialog's title and suggested name, the cancelled save, the format of the saved file and a target that cannot be written. Cover the two PDF rules as well. The program itself stays unchanged.

The test that saves an export runs it twice, first with a cancelled dialog and then with a path. After the cancelled run it asserts that there is one message and that `host.actions` is empty. After the second run it looks for the path followed by " gespeichert." in the last message and expects one action. All of that concerns what the screen says. Nothing in these assertions looks at the path on the disk, although a file at that path is the purpose of the whole operation.

The gap is easy to show with the second run. Suppose the screen reports the path and " gespeichert." but leaves an empty file there. The present assertions accept that, because the message matches and the "Öffnen" action is recorded. With the new check, `dateiAnfang` returns an empty string for that file. It is compared with "PK" for the workbook or "%PDF-" for the PDF, and the test fails. The same happens when the file is missing, because the stream then reads zero bytes.

I compare only the first bytes, not the content. A workbook in the xlsx format is a ZIP archive and begins with "PK", and a PDF begins with "%PDF-". Those markers follow from the formats and do not depend on the libraries that write the files. Comparing whole files would tie this test to layout and metadata, which belong in tests of the reports themselves.

The expected marker differs between the two screens, while the typed tests are written once for both. I therefore put it into the fixture as `kKennung`, chosen with `std::is_same_v` from the fixture's `State`. The alternative is to branch inside the test body, but then the typed test would no longer read as one rule for both screens. `dateiAnfang` sits beside it and returns the bytes instead of a bool, so a failure shows what the file really begins with.

The cancelled run deserves more than a count. At present, one message of any wording and no action is enough. If the program reported an error there instead of the cancellation, the test would still pass. The new lines require the message to begin with "Abbruch". The prefix is deliberate: the spreadsheet screen's constant is "Abbruch." with a full stop, while the PDF export documents "Abbruch" without one. The target must not exist after this run either, and since its directory is fresh, a file found there could only come from the cancelled export.

The fake host already records the title and the suggested name of each save dialog, in `saveTitles` and `saveNames`. Two exports are run in this test, and both reach the dialog, so each list must hold two equal entries. I compare them with `DateiExport::kDialogTitel` and with the screen's own `kDateiName` instead of repeating the texts. This catches a screen that suggests the other screen's file name, which is a plausible slip when both share one way to the disk.

A write that fails is the third possible outcome after a cancelled and a completed save. To provoke it I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test that runs as root ignores it. A path in a missing directory would depend on whether the writer creates parent directories, which I would have to check first. A directory that already carries the chosen name is safer, since a regular file cannot be renamed over a directory.

For that failed write I assert that one dialog opened, that one message appeared, that it does not claim the path was saved, that no action was offered and that the directory is still there. I leave the exact wording of the failure open, because it probably carries a text from the system. The dialog count matters here: without it, an export that failed while building its content would satisfy the remaining assertions without ever attempting to write.

The PDF screen has two behaviours that the spreadsheet screen does not promise, so they do not belong in typed tests. I use an alias, `PdfExportTest`, for the existing fixture instantiated with the PDF screen. This gives plain `TEST_F` cases the same zone, database and host. A second fixture class would repeat the setup, including the `SetUp` step that fills the database only once the time zone is in effect.

The first of these is the period. The screen's header says that when both dates are set, the end must not lie before the begin. With the begin at 31 December 2024 23:00 and the end at 1 January 2024 00:00, the new test expects exactly `kZeitraumUngueltig` as the message and no save dialog. With the two values in the right order, the same screen must open one dialog. That second half matters, because a screen that refused every period would otherwise pass.

The boundary is an end equal to the begin. The rule says "not before", so an equal end is allowed, and a comparison that slipped from less-than to less-or-equal would break it. I assert only that a third message arrives and that it is not the complaint about the period. Whether a form for such a narrow period can be built is probably so, but it is a separate question, and the period rule should not fail because of it.

The second behaviour is printing. `letztePdf()` is documented as the PDF this screen saved last, and `drucken()` prints it. I queue four answers: a cancel, a first path, a second path and another cancel. After the first cancel there must be no last PDF. After the first save it must be the first path. After the second save and the final cancel it must be the second path, which shows both that a newer file replaces an older one and that a cancelled dialog does not erase it.

Printing then has to hand exactly the second path to the host. The fake host answers each print call with `printAnswer`, so setting its `error` turns the next call into a failure. The message must begin with `DateiExport::kNichtGedruckt` and contain the reason. I do not call `drucken()` before anything has been saved, since the header makes no promise for that case and a test should not invent one.

Outside the test bodies only descriptions and includes follow. The comment at the top of the tests divides them into typed ones and a last one, so it has to mention the cases for the PDF screen alone. The fixture's comment gains the save dialog and the file. The standard headers for file access, string views and type traits are included directly, and `DateiExport` arrives through the headers of the two screens, which use it in their own interfaces. No present assertion is loosened or dropped.

@@ -2,13 +2,18 @@
  * Runs the Excel and the PDF export screen against a real database and a fake host that records
  * messages, save dialogs, redraws and opened files. A screen takes the app's current user when it
  * is built, so the tests set the user first and then construct the state. The typed tests hold for
- * both screens; the last test sets screens of both kinds side by side to show that their lists are
- * separate and survive a failed query.
+ * both screens, and the PdfExportTest cases for what the PDF screen alone does; the last test sets
+ * screens of both kinds side by side to show that their lists are separate and survive a failed
+ * query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "assets.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // What both export screens do alike: the employer list, its check boxes, the period and
-// the check for a chosen employer.
+// the check for a chosen employer, and the save dialog with the file that comes out of it.
 template <class State>
 class ExportStateTest : public ::testing::Test {
  protected:
@@ -38,6 +43,20 @@
     for (std::size_t i = 0; i < state.gemeindeAnzahl(); ++i) namen.push_back(state.gemeindeName(i));
     std::sort(namen.begin(), namen.end());
     return namen;
+  }
+
+  // What a file of the screen's format begins with; a workbook is a ZIP archive.
+  static constexpr std::string_view kKennung =
+      std::is_same_v<State, ExcelExportState> ? "PK" : "%PDF-";
+
+  // As many bytes from the start of the file as kKennung has; fewer when the file is shorter,
+  // none when it is missing.
+  static std::string dateiAnfang(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::string anfang(kKennung.size(), '\0');
+    datei.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+    anfang.resize(static_cast<std::size_t>(datei.gcount()));
+    return anfang;
   }
 
   test::FesteZeitzone zone{"Europe/Berlin"};
@@ -120,11 +139,18 @@
   state.datenExportieren();
   ASSERT_EQ(this->host.snacks.size(), 1u);
   EXPECT_TRUE(this->host.actions.empty()) << this->host.snacks.back();
+  // Only the prefix: the two screens end the word differently.
+  EXPECT_EQ(this->host.snacks.back().rfind("Abbruch", 0), 0u) << this->host.snacks.back();
+  EXPECT_FALSE(std::filesystem::exists(ziel));
 
   state.datenExportieren();
   ASSERT_EQ(this->host.snacks.size(), 2u);
   EXPECT_NE(this->host.snacks.back().find(ziel + " gespeichert."), std::string::npos)
       << this->host.snacks.back();
+  EXPECT_EQ(this->dateiAnfang(ziel), this->kKennung);
+  // Both exports asked in the same way, the cancelled one too.
+  EXPECT_EQ(this->host.saveTitles, std::vector<std::string>(2, DateiExport::kDialogTitel));
+  EXPECT_EQ(this->host.saveNames, std::vector<std::string>(2, TypeParam::kDateiName));
   ASSERT_EQ(this->host.actions.size(), 1u);
   // Copied out of the list, so the same action can be run twice, first with success and then with
   // a failure.
@@ -159,6 +185,78 @@
   EXPECT_EQ(state.datumVonText(), "");
   EXPECT_FALSE(state.datumVon());
   EXPECT_EQ(state.datumBis(), bis);
+}
+
+// A target that cannot be written ends in a message alone, and what stood there stays.
+TYPED_TEST(ExportStateTest, OhneGeschriebeneDateiKeinOeffnen) {
+  setDatenVerzeichnis(ORVEL_SOURCE_DIR);  // the PDF's fonts
+  TypeParam state(this->host, this->host.app);
+  state.setGemeindeChecked(0, true);
+  // A directory already has the chosen name, and no file can take its place.
+  const std::filesystem::path belegt = test::freshDir("belegt") / "export";
+  std::filesystem::create_directory(belegt);
+  this->host.saveAnswers.push_back(belegt.string());
+  state.datenExportieren();
+  EXPECT_EQ(this->host.saveTitles.size(), 1u);
+  ASSERT_EQ(this->host.snacks.size(), 1u);
+  EXPECT_EQ(this->host.snacks.back().find(belegt.string() + " gespeichert."), std::string::npos)
+      << this->host.snacks.back();
+  EXPECT_TRUE(this->host.actions.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(belegt));
+}
+
+// What the PDF screen alone does: it checks the period, and it prints the file it saved last.
+using PdfExportTest = ExportStateTest<PdfWendholmExportState>;
+
+TEST_F(PdfExportTest, ZeitraumDarfNichtVorSeinemBeginnEnden) {
+  setDatenVerzeichnis(ORVEL_SOURCE_DIR);  // the PDF's fonts
+  PdfWendholmExportState state(host, host.app);
+  state.setGemeindeChecked(0, true);
+  const std::int64_t anfang = test::ms(2024, 1, 1, 0);
+  const std::int64_t ende = test::ms(2024, 12, 31, 23);
+  state.setDatumVon(ende);
+  state.setDatumBis(anfang);
+  state.datenExportieren();
+  EXPECT_EQ(host.snacks, std::vector<std::string>{PdfWendholmExportState::kZeitraumUngueltig});
+  EXPECT_TRUE(host.saveTitles.empty());
+
+  state.setDatumVon(anfang);
+  state.setDatumBis(ende);
+  state.datenExportieren();
+  EXPECT_EQ(host.saveTitles.size(), 1u);
+
+  // An end equal to the begin is not before it.
+  state.setDatumBis(anfang);
+  state.datenExportieren();
+  ASSERT_EQ(host.snacks.size(), 3u);
+  EXPECT_NE(host.snacks.back(), PdfWendholmExportState::kZeitraumUngueltig);
+}
+
+TEST_F(PdfExportTest, DrucktDasZuletztGespeichertePdf) {
+  setDatenVerzeichnis(ORVEL_SOURCE_DIR);  // the PDF's fonts
+  PdfWendholmExportState state(host, host.app);
+  state.setGemeindeChecked(0, true);
+  const std::filesystem::path ordner = test::freshDir("drucken");
+  const std::string erste = (ordner / "erste.pdf").string();
+  const std::string zweite = (ordner / "zweite.pdf").string();
+  host.saveAnswers = {std::nullopt, erste, zweite, std::nullopt};
+  state.datenExportieren();
+  EXPECT_FALSE(state.letztePdf());
+  state.datenExportieren();
+  EXPECT_EQ(state.letztePdf(), erste);
+  // The second file takes the place of the first; the cancelled export after it changes nothing.
+  state.datenExportieren();
+  state.datenExportieren();
+  EXPECT_EQ(state.letztePdf(), zweite);
+
+  state.drucken();
+  EXPECT_EQ(host.printed, std::vector<std::string>{zweite});
+
+  const std::string grund = "Der Drucker antwortet nicht";
+  host.printAnswer.error = grund;
+  state.drucken();
+  EXPECT_EQ(host.snacks.back().rfind(DateiExport::kNichtGedruckt, 0), 0u) << host.snacks.back();
+  EXPECT_NE(host.snacks.back().find(grund), std::string::npos) << host.snacks.back();
 }
 
 // Each screen holds its own result lists: a screen of the other kind, or a later one of the
